The logging kernel in the Netsis test support should reveal when a document, query or printer is still alive as its company goes away. The automation contract says these objects must be released before their company, yet the log today reads the same whether a routine respects that order or not, so a test cannot catch the mistake. When a company is closed, or dropped without being closed, the log should name what was still held on it, by the call that created it. Logs of routines that release in the right order must stay exactly as they are.

The contract in `netsis.h` is explicit about lifetimes: the documents, queries and printers of a company are released before the company, and the company before the kernel. `NetsisSession` repeats the rule for its users by asking them to declare such objects after the session. `LoggingKernel` is the natural place to observe whether routines follow the first half of that rule.

At present it cannot observe it. `NewDocument`, `NewQuery` and `NewPrinter` append one line each and return whatever `m_inner` returns. Once the object has been handed out, the logging side has no connection to it and does not know when it is destroyed. `LoggingCompany::CloseCompany` appends "CloseCompany" and forwards, with no notion of what was opened on that company.

Take a routine that opens a company, creates a sales order document, closes the company and only then drops the document. After the OpenCompany line, the log holds "NewDocument 7" and "CloseCompany". A routine that drops the document first gives the same two lines in the same order. The two programs differ in exactly the way the contract cares about, and the log cannot tell them apart.

The most direct remedy would be a line for each release. I reject it because the session tests probably compare whole logs, and an extra line after every "NewDocument 7" would change what a correct routine produces. A violation is the interesting event, so only a violation should add anything. A correct routine then keeps the log it has now.

The next question is when to write the line. One choice is the moment the late object is finally destroyed. I prefer the moment the company goes away, because that is where the rule is broken, and because an object that is never destroyed would otherwise go unnoticed. Reporting at close also keeps the destructors of late objects away from the test's log, which may matter if such an object lives longer than the list.

For this, each `LoggingCompany` needs a list of what is open on it. I make it a `std::shared_ptr<QStringList>` named `held`, because the objects that outlive the company are precisely the ones being hunted. Such an object still has to remove its entry when it is destroyed, and a reference into a destroyed company would dangle. With shared ownership, the late removal works on a list that still exists.

The factories return `std::unique_ptr` with the default deleter, so a custom deleter cannot be attached without changing the interface. That leaves wrappers. A small template, `Held`, owns the real object, adds an entry in its constructor and removes it in its destructor. `HeldDocument`, `HeldQuery` and `HeldPrinter` derive from it and contain only forwarding methods. The headers and lines a document gives out stay the real ones, since they belong to the inner document.

An entry is the text of the call that created the object, the same text that goes into the log. A reader can therefore match "still held: NewDocument 7" with the earlier "NewDocument 7" line. Two queries open at once give two equal entries, and `removeOne` takes out just one of them, so the number of entries follows the number of live objects until the company reports them.

With the new lines, the faulty routine above logs "NewDocument 7", "CloseCompany" and "still held: NewDocument 7". The correct routine has removed its entry before the close, so `reportHeld` finds an empty list and the log ends with "CloseCompany" as before. For a query left open the extra line is "still held: NewQuery".

A company can also be dropped without `CloseCompany`. The contract speaks of releasing the company, so that path deserves the same check, and the destructor of `LoggingCompany` calls `reportHeld` too. The list is cleared after each report, so a company that is closed and then dropped does not name the same document twice. The destructor body runs before `inner` is destroyed, so the report comes before the real company disappears.

Failures need care. In each factory the inner call runs before `hold` does anything, so if the kernel throws, for instance for a null company, no wrapper and no entry come into being and the exception passes through as it does now. In `CloseCompany` the report is written before the call is forwarded, so it is in the log even if the inner close throws.

`unwrap` accepts any pointer and returns one that is not a `LoggingCompany` unchanged, and `hold` follows the same policy. Without a `LoggingCompany` there is no list to enter, so it returns the object as it came. It does the same with a null object, because wrapping null would turn it into a non-null pointer that fails only later.

The wrapping should be invisible to callers. They hold `netsis::IDocument`, `netsis::IQuery` and `netsis::IPrinter` through `std::unique_ptr`, and every virtual method of those interfaces is forwarded with its arguments and result untouched. Unlike a company, none of these objects is passed back into the kernel interface, so no counterpart of `unwrap` is needed. It remains to check that no existing test with this kernel keeps an object past the close, since its log would now gain a line.

A test should pin down both sides. It should close a company while a document of kind `SalesOrder` is alive and expect the extra line straight after "CloseCompany", then do the same with the document reset first and expect no such line. Dropping a company with an open query and no close covers the destructor path. Destroying the held object after its company also exercises the shared list.

@@ -4,7 +4,10 @@
  * into a temporary folder. It also gives a pdftotext wrapper and LoggingKernel, a wrapper around a
  * kernel that appends each call it forwards and its own destruction to a string list owned by the
  * test. Companies opened through LoggingKernel are wrapped so their close is logged, and unwrap
- * hands the inner company back before any call reaches the wrapped kernel.
+ * hands the inner company back before any call reaches the wrapped kernel. Documents, queries and
+ * printers are wrapped too: the contract wants them released before their company, so the ones still
+ * alive when it is closed or dropped are named in the log as "still held: " and the call that made
+ * them. Releases in the right order add no line.
  */
 #include "tests/netsis/erpfixture.h"
 
@@ -17,22 +20,88 @@
 
 namespace {
 
-// Logs CloseCompany before forwarding it; inner is public so unwrap can reach the company the real
-// kernel created.
+// Logs CloseCompany before forwarding it, and the objects that outlive the company; inner is public
+// so unwrap can reach the company the real kernel created, held so that hold can share it.
 class LoggingCompany : public netsis::ISirket {
 public:
     LoggingCompany(std::unique_ptr<netsis::ISirket> inner, QStringList& log)
         : inner(std::move(inner)), m_log(log) {}
+    // A company dropped without CloseCompany must not leave objects behind either.
+    ~LoggingCompany() override { reportHeld(); }
     void CloseCompany() override {
         m_log << QStringLiteral("CloseCompany");
+        reportHeld();
         inner->CloseCompany();
     }
     // Owns the real company, so destroying the wrapper destroys it.
     std::unique_ptr<netsis::ISirket> inner;
+    // The calls whose objects are still alive. Shared with those objects, because the ones that
+    // outlive the company still take their entry out.
+    const std::shared_ptr<QStringList> held = std::make_shared<QStringList>();
 
 private:
+    // Clears the list, so closing and then dropping the company names each object once.
+    void reportHeld() {
+        for (const QString& call : std::as_const(*held))
+            m_log << QStringLiteral("still held: %1").arg(call);
+        held->clear();
+    }
+
     // Refers to the test's log, which must outlive every wrapper.
     QStringList& m_log;
+};
+
+// Owns an object opened on a company and keeps its call in the company's list while it lives.
+template <typename Interface>
+class Held : public Interface {
+public:
+    Held(std::unique_ptr<Interface> inner, std::shared_ptr<QStringList> held, const QString& call)
+        : m_inner(std::move(inner)), m_held(std::move(held)), m_call(call) {
+        m_held->append(m_call);
+    }
+    // Equal calls have equal entries, so exactly one goes.
+    ~Held() override { m_held->removeOne(m_call); }
+
+protected:
+    std::unique_ptr<Interface> m_inner;
+
+private:
+    std::shared_ptr<QStringList> m_held;
+    QString m_call;
+};
+
+// The header and the lines it gives out are the inner document's own.
+class HeldDocument : public Held<netsis::IDocument> {
+public:
+    using Held::Held;
+    QString NextNumber(const QString& series) override { return m_inner->NextNumber(series); }
+    void SetOptionA(int value) override { m_inner->SetOptionA(value); }
+    void SetOptionB(bool value) override { m_inner->SetOptionB(value); }
+    void UseConditions() override { m_inner->UseConditions(); }
+    void ApplyConditions() override { m_inner->ApplyConditions(); }
+    netsis::IHeader* Header() override { return m_inner->Header(); }
+    netsis::IFatKalem* AddLine(const QString& stockCode) override { return m_inner->AddLine(stockCode); }
+    netsis::IFatKalem* LineAt(int index) override { return m_inner->LineAt(index); }
+    netsis::IFatKalem* ConditionLineAt(int index) override { return m_inner->ConditionLineAt(index); }
+    void Save() override { m_inner->Save(); }
+};
+
+class HeldQuery : public Held<netsis::IQuery> {
+public:
+    using Held::Held;
+    void Open(const QString& sql) override { m_inner->Open(sql); }
+    void Execute(const QString& sql) override { m_inner->Execute(sql); }
+    netsis::NetsisField FieldByName(const QString& name) const override {
+        return m_inner->FieldByName(name);
+    }
+};
+
+class HeldPrinter : public Held<netsis::IPrinter> {
+public:
+    using Held::Held;
+    void Print(netsis::DocumentKind kind, const QString& documentNo, const QString& customerCode) override {
+        m_inner->Print(kind, documentNo, customerCode);
+    }
 };
 
 // The inner kernel only knows its own companies, so a wrapper is replaced by its inner one; any
@@ -40,6 +109,17 @@
 netsis::ISirket* unwrap(netsis::ISirket* company) {
     auto* logging = dynamic_cast<LoggingCompany*>(company);
     return logging ? logging->inner.get() : company;
+}
+
+// Wraps an object the inner kernel made, entering its call in the company's list. Without a
+// LoggingCompany there is no list, and the object is returned as it came.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Interface> hold(std::unique_ptr<Interface> object, netsis::ISirket* company,
+                                const QString& call) {
+    auto* logging = dynamic_cast<LoggingCompany*>(company);
+    if (!logging || !object)
+        return object;
+    return std::make_unique<Wrapper>(std::move(object), logging->held, call);
 }
 
 } // namespace
@@ -134,16 +214,19 @@
                                                               netsis::DocumentKind kind) {
     // The kind is logged as its integer, so SalesOrder appears as "NewDocument 7" in the session
     // test.
-    m_log << QStringLiteral("NewDocument %1").arg(int(kind));
-    return m_inner->NewDocument(unwrap(company), kind);
+    const QString call = QStringLiteral("NewDocument %1").arg(int(kind));
+    m_log << call;
+    return hold<HeldDocument>(m_inner->NewDocument(unwrap(company), kind), company, call);
 }
 
 std::unique_ptr<netsis::IQuery> LoggingKernel::NewQuery(netsis::ISirket* company) {
-    m_log << QStringLiteral("NewQuery");
-    return m_inner->NewQuery(unwrap(company));
+    const QString call = QStringLiteral("NewQuery");
+    m_log << call;
+    return hold<HeldQuery>(m_inner->NewQuery(unwrap(company)), company, call);
 }
 
 std::unique_ptr<netsis::IPrinter> LoggingKernel::NewPrinter(netsis::ISirket* company) {
-    m_log << QStringLiteral("NewPrinter");
-    return m_inner->NewPrinter(unwrap(company));
-}
+    const QString call = QStringLiteral("NewPrinter");
+    m_log << call;
+    return hold<HeldPrinter>(m_inner->NewPrinter(unwrap(company)), company, call);
+}
